Every phase given to the console driver moves the Channel Fader, so the DAW test cannot exercise console moves or touches on any other control. Text placed after the band is silently swallowed and the fader moves anyway. A phase should accept an optional fourth field, NAME:STYLE:BAND:CONTROL, holding the id of a continuous channel strip control to move and touch. Without that field a phase must keep moving the Channel Fader. An id that is unknown, belongs to the master section or has fixed positions should be refused at startup with status 2 and a reason.

A phase today carries a name, a touch flag and a band, and nothing that says which control it drives. `playPhase` writes `ChFader` into all three records it sends: touch on, the parameter moves and touch off. The console-to-host direction is therefore only ever tried on one control, although the control table holds many more that a host can automate.

The argument parser hides this limit. It reads the name and the style up to a colon, then takes the rest of the argument as the band and passes it to `std::atoi`. With `mon:touch:2:MnFader`, the band text becomes `2:MnFader`, `atoi` yields 2, and the phase runs on `ChFader` without complaint. Someone who tries the obvious extension gets a burst on the wrong control and has to work out why the expected lane is empty.

I put the control in the phase itself, as an optional fourth field, rather than behind a separate option for the whole run. Phases already differ in style and band, and a useful session mixes a fader burst with a burst on something else. A global option would force a second run for that. The field holds the control's id, because that is the stable host parameter id, whereas a row number would be hard to read in a runner script.

Not every id makes sense for a ramp. `moveValue` produces small steps, 0.005 per move, within a band. A toggle or a list of named positions would probably collapse those onto one or two values, so the script could not recognise the points. I refuse any row whose `hasChoices` is set. Rows from `MasterFader1` onwards are the master section, which the protocol addresses as channel 64, while phases send to channels counted from 0 up to the number of claimed channels. I refuse those as well, since the moves would go to channel strips that do not own the control. An unknown id gets its own reason. All three cases end in the `bad phase` error with status 2, as a malformed phase already does, and before the driver waits for any connection.

With `mon:touch:2:MnFader`, the parser now reads band 2 and control `MnFader`, which is row 38. On channel 0 the first move sends 0.28, the same value as before, but on row 38 instead of row 36, and the touch records around the burst name row 38 too. With `mon:touch:2`, the fourth read finds nothing, `phase.control` keeps its default of `ChFader`, and the records are the same as today.

Two edge cases follow from the parsing. A trailing colon, as in `mon:touch:2:`, leaves the control text empty and so means the Channel Fader. The last read has no delimiter, so a fifth field becomes part of the control id and is refused as unknown. The one visible change for existing arguments is that stray text after the band, which used to be ignored, must now name a usable control.

The comment in `moveValue` says every band lies below the default 0.765. That is the Channel Fader's default, so I make the comment say so. Other controls have their own defaults, and whoever writes a phase for one should pick a band that stays clear of it, because a point equal to the value already there proves little. I state that in the usage comment instead of computing bands per control, since the band formula probably has a counterpart in the session script that would have to change with it.

A test should pin down that a phase without the field still writes to the Channel Fader's lane, that a touch phase on `MnFader` puts its points on that control's lane and none on the fader's, and that the three kinds of refused id each exit with 2. The first two need the session script to look at the matching lane, which still has to be arranged there. The refusals need no host at all.

@@ -1,14 +1,16 @@
 // The console side of the DAW test: attaches to the plug-in instances inside a headless
 // Ardour, waits until every claimed channel has sent its values, then plays one burst of
-// fader moves per phase, and afterwards runs the checks of what the console receives
+// control moves per phase, and afterwards runs the checks of what the console receives
 // (steps). Phases and steps are paced by files shared with the Lua session script
 // (automation.lua): Ardour writes <dir>/<name>.go once it is ready for us, we answer with
 // <dir>/<name>.sent when we are done. <dir>/ready tells the script that every channel is
 // claimed and listening. Files with contents are written whole (written aside, then renamed).
 //
-//   zc-daw-console-driver PORT DIR CHANNELS [--steps LIST] NAME:STYLE:BAND...
+//   zc-daw-console-driver PORT DIR CHANNELS [--steps LIST] NAME:STYLE:BAND[:CONTROL]...
 //     STYLE is "touch" (touch on, moves, touch off) or "plain" (moves only); BAND picks the
 //     values (see moveValue), so the script can tell this phase's points from earlier ones.
+//     CONTROL is the id of the control to move (default ChFader): a continuous one of the
+//     channel strip. Pick a band that stays clear of that control's default.
 //     LIST names the steps, in order, from: identify, playback, remove, reopen (comma or space
 //     separated; the others need identify).
 //   zc-daw-console-driver --controls FILE
@@ -73,7 +75,29 @@
     std::string name;
     bool touch = false;
     int band = 0; // which band of values the moves ramp through
+    int control = ChFader; // which control is moved (and touched)
 };
+
+// The control with this id if a phase can ramp it on the claimed channels; otherwise -1,
+// with the reason in `problem`.
+int rampControl(const std::string& id, std::string& problem)
+{
+    const auto& rows = zemDefs::zemControlsData();
+    for (int i = 0; i < getMaxControls(); ++i)
+    {
+        if (rows[size_t(i)].id != id)
+            continue;
+        if (i >= MasterFader1)
+            problem = "belongs to the master section";
+        else if (rows[size_t(i)].hasChoices)
+            problem = "has fixed positions, no continuous range";
+        else
+            return i;
+        return -1;
+    }
+    problem = "is not in the control table";
+    return -1;
+}
 
 void log(const std::string& text)
 {
@@ -188,7 +212,7 @@
 // from whatever the previous phase left behind.
 float moveValue(int band, int move, int channel)
 {
-    const float base = 0.10f + 0.09f * float(band % 7); // all below the default 0.765
+    const float base = 0.10f + 0.09f * float(band % 7); // all below the Channel Fader's default 0.765
     return base + 0.005f * float(move) + 0.001f * float(channel);
 }
 
@@ -196,20 +220,20 @@
 {
     if (phase.touch)
         for (int c = 0; c < channels; ++c)
-            console.sendRecord(ZCP::setParameterTouch(c, ChFader, true));
+            console.sendRecord(ZCP::setParameterTouch(c, phase.control, true));
     auto next = Clock::now();
     for (int m = 0; m < movesPerPhase; ++m)
     {
         std::this_thread::sleep_until(next);
         for (int c = 0; c < channels; ++c)
-            console.sendRecord(ZCP::setParameter(c, ChFader, moveValue(phase.band, m, c)));
+            console.sendRecord(ZCP::setParameter(c, phase.control, moveValue(phase.band, m, c)));
         next += moveSpacing;
     }
     if (phase.touch)
     {
         std::this_thread::sleep_until(next);
         for (int c = 0; c < channels; ++c)
-            console.sendRecord(ZCP::setParameterTouch(c, ChFader, false));
+            console.sendRecord(ZCP::setParameterTouch(c, phase.control, false));
     }
 }
 
@@ -617,7 +641,7 @@
         return writeControlTable(argv[2]);
     if (argc < 4)
     {
-        std::cerr << "usage: zc-daw-console-driver PORT DIR CHANNELS [--steps LIST] NAME:touch|plain:BAND...\n"
+        std::cerr << "usage: zc-daw-console-driver PORT DIR CHANNELS [--steps LIST] NAME:touch|plain:BAND[:CONTROL]...\n"
                      "       zc-daw-console-driver --controls FILE\n";
         return 2;
     }
@@ -645,13 +669,14 @@
             }
             continue;
         }
-        // name:style:band
+        // name:style:band, perhaps :control
         std::istringstream fields(argv[i]);
         Phase phase;
-        std::string style, band;
+        std::string style, band, control;
         std::getline(fields, phase.name, ':');
         std::getline(fields, style, ':');
-        std::getline(fields, band);
+        std::getline(fields, band, ':');
+        std::getline(fields, control);
         if (phase.name.empty() || (style != "touch" && style != "plain") || band.empty())
         {
             std::cerr << "bad phase '" << argv[i] << "'\n";
@@ -659,6 +684,16 @@
         }
         phase.touch = style == "touch";
         phase.band = std::atoi(band.c_str());
+        if (!control.empty())
+        {
+            std::string problem;
+            phase.control = rampControl(control, problem);
+            if (phase.control < 0)
+            {
+                std::cerr << "bad phase '" << argv[i] << "': control '" << control << "' " << problem << "\n";
+                return 2;
+            }
+        }
         phases.push_back(phase);
     }
 
